The tests that save a built route and read it back from the routes file do not all check the same things. A pointed-out route is held to its title, entries, miles and climbing, a "To here" route to miles and climbing only, a kept loop to miles only, and a modified route only to its title text appearing in the file. Hold all four to title, entries, miles and climbing. When saving, leaving or reading the file back goes wrong, the failure should say which step it was. No present check may be lost.

The weakness here is uneven coverage of one promise: a route saved from the builder comes back from ROUTES3.LIB as it was built. BuiltRouteIsSavedShownWrittenAndTracesTheSame checks that promise fully. It compares the title, compares the stored points with the working list plus 9999, and traces the stored points to compare miles and climbing.

The other tests check less. The "To here" test finds AAA001 in the parsed file and compares miles and climbing, but it never looks at the title "Pointed far" or at the entries. The loop test compares miles alone. ModifiedRouteSavesAsNewAndLeavesTheOriginal only searches the written text for "Shorter", so the points stored for the new route could be anything that still lets the file be written.

The kept loop shows what that costs. Suppose its route were stored with a different entry list that happens to trace to the same length but climbs over another hill. Today the loop test compares only Cum_Dist at Track_Npts with miles, so it passes. With the entries and Track_Climb compared as well, it fails on both, and the entry comparison prints the two lists side by side.

The second weakness is how failures surface. saveAndExit returns std::nullopt when the Save Route window does not open, when the Exit menu item cannot be chosen, when the file cannot be read, and when the number is not in the file. It also calls value_or({}) on the parse result, so a file that does not parse looks like a file without routes. In each of these cases the only report is that ASSERT_TRUE(saved) is false, and whoever reads it has to step through the helper to find the cause.

I therefore split the job into its steps. saveAs presses End, fills in the Save Route window and presses Yes. exitWithoutBackup answers No to the backup question, ends the running option and exits. routesOnDisk reads and parses the file. expectOnDisk compares one route with what was built. Each step asserts its own outcome where it happens, so a failure names the step that broke.

One alternative is to keep saveAndExit as a single function and have every test call it. That does not suit the BuiltRoute test, which checks the list, the current row and Routes_Changed between saving and leaving. It does not suit the modified route either, because that test deliberately leaves the proposed number in the window. With separate steps, those two tests can share the exit and the comparison while keeping their own save sequence.

The other alternative is to copy the missing comparisons into each test. The "To here" test and the BuiltRoute test already carry almost the same reading and tracing code, and those two copies check different things. A single expectOnDisk that takes the number, title, working list, miles and climbing makes it hard to leave one comparison out by accident.

The helpers use ASSERT macros, and a fatal failure inside a called function only returns from that function. The tests therefore call saveAs and exitWithoutBackup through ASSERT_NO_FATAL_FAILURE, so a test stops when its route was not saved instead of going on to read an old file. routesOnDisk has to return a vector, so it cannot use ASSERT. It records the failure with EXPECT_TRUE and returns an empty list, and the search for the number then fails after the real cause has already been reported.

The expected entries are simple to state. For a working list of 12, 34, 56 the file must hold 12, 34, 56, 9999, because a stored route is closed by its 9999 terminator. The BuiltRoute test already relies on exactly this, so I move its comparison into expectOnDisk unchanged and apply it to the other three routes. The "To here" test passes firstLeg, the list it has already seen restored by Undo, and the loop test passes second, the list it has already seen kept.

For the modified route, the expected values have to be taken before Yes is pressed, while the builder still holds the route. I read the proposed number from Route_Num_Text instead of writing it into the test, because the point there is that the proposal is what gets used. The entries come from Work_Pts, the miles from milesSoFar and the climbing from Track_Climb. The builder traces the whole list again after an Undo, so tracing the stored points should give the same figures.

Miles and climbing stay under EXPECT_FLOAT_EQ, as they are now. The trace that produced the window's figures and the trace of the stored points sum the same road points, so a wider tolerance would only hide a difference. I do not compare the Miles and Feet fields of the stored route, because the file rounds them into narrow columns and they probably deserve a case of their own.

Two more checks come almost for free. saveAs asserts that the window moves on to kOptShow, which separates a refused number from a later problem, and exitWithoutBackup expects programEnded to be true. Tracing also reports the message of TraceResult when it stops early, where the present checks only say that traced was false.

The crash-safety test has its own savedRoutes lambda with the same value_or({}) habit, so an unparseable file gives it an empty list of numbers there too. Going through routesOnDisk makes it report the parse failure, while the numbers it returns for a good file stay the same. Its sequence of saves and its backup question are not touched.

The includes need a small correction as well. The comparison uses std::find_if, so the file should include algorithm itself, and I name string and vector for the types in the helper signatures. With saveAndExit gone, the optional return type it needed goes too, and the optional header is no longer needed for it. Everything else relies on functions these tests already call, so the work stays within the tests and the program's behaviour does not change.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ffix.h"
 #include "common/numtext.h"
@@ -117,22 +119,50 @@
         const Road_Point& p = session.roads.Road[static_cast<size_t>(spot.road)].Point(spot.pt);
         return onPlan(p.X, p.Y);
     }
-    // Saves the route being built under `number`, ends the option and leaves the program; the route as
-    // the routes file then holds it.
-    std::optional<Route> saveAndExit(const std::string& number, const std::string& title) {
+    // End, then the Save Route window filled in with `number` and `title`, and Yes.
+    void saveAs(const std::string& number, const std::string& title) {
         QTest::mouseClick(c().End_button, Qt::LeftButton);
-        if (!saveForm()->isVisible()) return std::nullopt;
+        ASSERT_TRUE(saveForm()->isVisible());
         saveForm()->Route_Num_Text->setText(QString::fromStdString(number));
         saveForm()->Title_Text->setText(QString::fromStdString(title));
         QTest::mouseClick(saveForm()->Yes_button, Qt::LeftButton);
+        ASSERT_EQ(session.Opt, kOptShow) << "route " << number << " was not saved";
+    }
+    // Ends the running option and leaves the program, which writes the routes file; no backup is made.
+    void exitWithoutBackup() {
         fake.dialogs.answers = {MsgAnswer::No};
         QTest::mouseClick(c().End_button, Qt::LeftButton);
-        if (!Choose(form->menus.File, form->menus.Exit_Program)) return std::nullopt;
+        ASSERT_TRUE(Choose(form->menus.File, form->menus.Exit_Program));
+        EXPECT_TRUE(form->programEnded());
+    }
+    // The routes in the routes file as it is now; a file that does not read or parse fails the test.
+    std::vector<Route> routesOnDisk() {
         const auto lines = ReadTextLines(home.file("ROUTES3.LIB"));
-        if (!lines) return std::nullopt;
-        for (const Route& r : ParseRoutesLines(*lines).value_or({}))
-            if (r.Number == number) return r;
-        return std::nullopt;
+        EXPECT_TRUE(lines) << "ROUTES3.LIB cannot be read";
+        if (!lines) return {};
+        const auto parsed = ParseRoutesLines(*lines);
+        EXPECT_TRUE(parsed.ok()) << "ROUTES3.LIB does not parse";
+        if (!parsed.ok()) return {};
+        return parsed.value();
+    }
+    // The routes file holds route `number` as it was built: its title, the working list `work` closed by
+    // 9999, and points that trace to `miles` and `climb`.
+    void expectOnDisk(const std::string& number, const std::string& title, const std::vector<int16_t>& work,
+                      float miles, float climb) {
+        SCOPED_TRACE("route " + number);
+        const std::vector<Route> routes = routesOnDisk();
+        const auto saved = std::find_if(routes.begin(), routes.end(),
+                                        [&](const Route& r) { return r.Number == number; });
+        ASSERT_TRUE(saved != routes.end()) << "not in the routes file";
+        EXPECT_EQ(TrimRight(saved->Title), title);
+        std::vector<int16_t> stored = work;
+        stored.push_back(9999);
+        EXPECT_EQ(saved->Pts, stored);
+        TrackState track;
+        const TraceResult trace = TraceRoutePoints(session.roads, track, saved->Pts, number);
+        ASSERT_TRUE(trace.traced) << trace.message;
+        EXPECT_FLOAT_EQ(track.P[static_cast<size_t>(track.Track_Npts)].Cum_Dist, miles);
+        EXPECT_FLOAT_EQ(track.Track_Climb, climb);
     }
     float milesSoFar() const {
         return session.building.track.P[static_cast<size_t>(session.building.track.Track_Count)].Cum_Dist;
@@ -255,34 +285,15 @@
     EXPECT_EQ(session.Routes_Changed, 1);
 
     // Exit writes the routes file (no backup); read back, the route traces to the same figures.
-    fake.dialogs.answers = {MsgAnswer::No};
-    QTest::mouseClick(c().End_button, Qt::LeftButton);
-    ASSERT_TRUE(Choose(form->menus.File, form->menus.Exit_Program));
-    const auto lines = ReadTextLines(home.file("ROUTES3.LIB"));
-    ASSERT_TRUE(lines);
-    const auto parsed = ParseRoutesLines(*lines);
-    ASSERT_TRUE(parsed.ok());
-    const Route* saved = nullptr;
-    for (const Route& r : parsed.value())
-        if (r.Number == "AAA001") saved = &r;
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(TrimRight(saved->Title), "Pointed out");
-    std::vector<int16_t> stored = work;
-    stored.push_back(9999);
-    EXPECT_EQ(saved->Pts, stored);
-    TrackState track;
-    ASSERT_TRUE(TraceRoutePoints(session.roads, track, saved->Pts, "AAA001").traced);
-    EXPECT_FLOAT_EQ(track.P[static_cast<size_t>(track.Track_Npts)].Cum_Dist, miles);
-    EXPECT_FLOAT_EQ(track.Track_Climb, climb);
+    ASSERT_NO_FATAL_FAILURE(exitWithoutBackup());
+    expectOnDisk("AAA001", "Pointed out", work, miles, climb);
 }
 
 TEST_F(RouteBuildTest, SavedRouteIsOnDiskAndReadyForTheBikeWhenTheSaveAnswers) {
     const std::string original = home.read("ROUTES3.LIB");
     const auto savedRoutes = [&] {
-        const auto lines = ReadTextLines(home.file("ROUTES3.LIB"));
-        EXPECT_TRUE(lines);
         std::vector<std::string> numbers;
-        for (const Route& r : ParseRoutesLines(lines ? *lines : std::vector<std::string>{}).value_or({}))
+        for (const Route& r : routesOnDisk())
             numbers.push_back(TrimRight(r.Number));
         return numbers;
     };
@@ -332,12 +343,14 @@
     EXPECT_EQ(session.building.Work_Count(), session.routes.At(1).Npts() - 2);
 
     QTest::mouseClick(c().End_button, Qt::LeftButton);
+    const std::string proposed = text(saveForm()->Route_Num_Text);
+    const std::vector<int16_t> work = session.building.Work_Pts;
+    const float miles = milesSoFar();
+    const float climb = session.building.track.Track_Climb;
     saveForm()->Title_Text->setText("Shorter");
     QTest::mouseClick(saveForm()->Yes_button, Qt::LeftButton);
     EXPECT_EQ(session.Opt, kOptShow);
-    fake.dialogs.answers = {MsgAnswer::No};
-    QTest::mouseClick(c().End_button, Qt::LeftButton);
-    ASSERT_TRUE(Choose(form->menus.File, form->menus.Exit_Program));
+    ASSERT_NO_FATAL_FAILURE(exitWithoutBackup());
     // The original route's lines are in the new file exactly as they were.
     const std::string written = home.read("ROUTES3.LIB");
     const size_t at = original.find(session.routes.At(1).Title);
@@ -345,6 +358,8 @@
     const size_t end = original.find("\r\n", original.find("\r\n", at) + 2);
     EXPECT_NE(written.find(original.substr(at, end - at)), std::string::npos);
     EXPECT_NE(written.find("Shorter"), std::string::npos);
+    // The new route is there under the number the window proposed, as it was built.
+    expectOnDisk(proposed, "Shorter", work, miles, climb);
 }
 
 TEST_F(RouteBuildTest, SelectWorksAfterACreationEndedWithoutARoute) {
@@ -474,26 +489,9 @@
     EXPECT_FLOAT_EQ(
         session.building.track.P[static_cast<size_t>(session.building.track.Track_Count)].Cum_Dist, miles);
 
-    QTest::mouseClick(c().End_button, Qt::LeftButton);
-    ASSERT_TRUE(saveForm()->isVisible());
-    saveForm()->Route_Num_Text->setText("AAA001");
-    saveForm()->Title_Text->setText("Pointed far");
-    QTest::mouseClick(saveForm()->Yes_button, Qt::LeftButton);
-    fake.dialogs.answers = {MsgAnswer::No};
-    QTest::mouseClick(c().End_button, Qt::LeftButton);
-    ASSERT_TRUE(Choose(form->menus.File, form->menus.Exit_Program));
-    const auto lines = ReadTextLines(home.file("ROUTES3.LIB"));
-    ASSERT_TRUE(lines);
-    const Route* saved = nullptr;
-    const auto parsed = ParseRoutesLines(*lines);
-    ASSERT_TRUE(parsed.ok());
-    for (const Route& r : parsed.value())
-        if (r.Number == "AAA001") saved = &r;
-    ASSERT_NE(saved, nullptr);
-    TrackState track;
-    ASSERT_TRUE(TraceRoutePoints(session.roads, track, saved->Pts, "AAA001").traced);
-    EXPECT_FLOAT_EQ(track.P[static_cast<size_t>(track.Track_Npts)].Cum_Dist, miles);
-    EXPECT_FLOAT_EQ(track.Track_Climb, climb);
+    ASSERT_NO_FATAL_FAILURE(saveAs("AAA001", "Pointed far"));
+    ASSERT_NO_FATAL_FAILURE(exitWithoutBackup());
+    expectOnDisk("AAA001", "Pointed far", firstLeg, miles, climb);
     EXPECT_NE(home.read("RWv30.INI").find("Route_prefer= flat"), std::string::npos);
 }
 
@@ -576,11 +574,10 @@
     EXPECT_TRUE(c().Undo_button->isEnabled());
     EXPECT_GT(c().R_list->count(), 4);
 
-    const auto saved = saveAndExit("LOOP01", "Kept loop");
-    ASSERT_TRUE(saved);
-    TrackState track;
-    ASSERT_TRUE(TraceRoutePoints(session.roads, track, saved->Pts, "LOOP01").traced);
-    EXPECT_FLOAT_EQ(track.P[static_cast<size_t>(track.Track_Npts)].Cum_Dist, miles);
+    const float climb = session.building.track.Track_Climb;
+    ASSERT_NO_FATAL_FAILURE(saveAs("LOOP01", "Kept loop"));
+    ASSERT_NO_FATAL_FAILURE(exitWithoutBackup());
+    expectOnDisk("LOOP01", "Kept loop", second, miles, climb);
 }
 
 // Cancel drops the proposals: the window waits for an option again and nothing is stored.
